Creating a gem, rock or gloop on a cell that already holds one of the same kind leaves two objects behind. The grid knows only the newer one, while the older stays in the list, where no lookup by cell finds it and no Kill can reach it. Each of these kinds should have at most one object per cell, with list and grid always agreeing: the newest creation takes the cell and the older object goes. Colours, random draws and egg counts of every creation stay as they are, and a replacement must not count as a kill.

The gem, rock and gloop kinds each keep two structures that describe the same objects: a list that owns them, and a grid of plain pointers for lookup by cell. The comment above the definitions says that list and grid have to change together. Kill follows that rule, because it removes the object from the list and nulls its cell. Create follows it only when the cell is empty.

At the end of each of the three Create functions, the code writes the new pointer to map[x][y] and pushes the new object onto the list, without looking at what the cell held before. If an object of that kind was there, its grid pointer is overwritten while its unique_ptr stays in the list. The list then owns an object that no cell refers to.

That object cannot be removed by cell any more. Kill finds its target through map[x][y], and Remove matches by address, so only the newer object is ever passed to it. Once the newer one is gone the cell is null, and any further Kill returns at its first test. The older object probably survives until the whole list is cleared.

Two gems at (2, 3) show it. With an empty list and nextColour at 0, the first Create makes a gem of colour 0 and the second a gem of colour 1. Today the list then holds two gems and the cell points at the second. Kill(2, 3) leaves one gem in the list and a null cell, and a second Kill(2, 3) changes nothing. With the new code the list holds one gem after the second Create, the one with colour 1, and the first Kill(2, 3) leaves the list empty.

Gloop has the same fault in a second place. With a gloopSpeed of 3, gloop that is not created full gets a pDelay of 150. If it is created twice at (5, 4), then killing grown gloop at (5, 5) takes the growing neighbour the grid knows and leaves the older one in the list. With one object per cell, the neighbour loop removes all the gloop there is at (5, 4). The description of the gloop class already promises one object per cell, so this is the behaviour its users should expect.

I want the newer object to win. The grid already points at the newer one today, so a lookup by cell keeps giving the same object as before. Refusing the second creation instead would make lookups return the older object, with its older colour or code. An early refusal would also skip the colour step and the RandMax draw for a gem, which would shift every later draw from the shared generator.

The tempting shortcut is to call the class's own Kill at the top of Create, but Kill does more than free an object. TBoulder::Kill records the call in killCalls and copies the base layer of the cell over its object layer. TGloop::Kill also writes the object layer and takes growing neighbours with it. A replacement is none of these things, so it needs a removal that touches the list and the grid alone.

I therefore put that narrow removal into one helper, RemoveAt, which tests the cell, nulls it and erases the object from the list. It returns whether there was anything to remove. The three Kill functions repeat exactly this sequence today, and the gloop neighbour loop repeats its last two steps, so they all move onto it. The bool lets TBoulder::Kill and TGloop::Kill keep their rule that the level's map changes only when an object was really removed. Remove has no other purpose once this exists, so its body becomes part of RemoveAt.

The counterpart, AddAt, calls RemoveAt for the cell, pushes the new object and then stores the pointer taken from the list's last element. Taking the pointer after the push also does away with the ordering trap that the gem code has to explain in a comment, where the pointer must be read before the move. AddAt expects a cell on the grid, which is no new demand, since the present lines index map[x][y] at the same point without a test.

The order inside Create matters for what must not change. The gem's colour step and its delay draw, and the additions to numMonsters and numTasks for a rock, all happen before the object is stored, and I leave them there. An egg created twice on one cell therefore still adds two to each counter, although one egg remains. I keep that on purpose: TBoulder::Kill does not lower those counters either, so lowering them only on replacement would make the accounting less consistent.

Creation on an empty cell behaves as it does now, because RemoveAt returns false and the push follows. Kill on an empty or off-grid cell still does nothing to the list, and TBoulder::Kill still records such calls, since the record is made before the removal. The one thing a caller can notice is that the older object is destroyed when its cell is taken, so a pointer to it must not be kept across such a Create. The list's order changes only by the loss of that older entry, as the newer object goes to the end in both versions.

A test should create two objects of each of the three kinds on one cell and expect a list of size 1 whose element is the one in the grid, then an empty list and a null cell after Kill. For gems it should also check that nextColour has advanced by two steps. For rocks it should check that killCalls has not grown and that the object layer is untouched by the replacement. For gloop, replacing an object beside growing gloop should leave that neighbour in place, while a real Kill still removes it.

@@ -9,9 +9,9 @@
 #include "creatures/creatures.h"
 
 // Each kind's list owns its objects, while the gem, rock and gloop grids hold plain pointers into
-// those lists for lookup by cell. Create fills both, and Kill frees the object through the list
-// and then nulls its cell, so list and grid have to change together. Calls to TBoulder::Kill and
-// TMonster::Check are also recorded in vectors that nothing here empties.
+// those lists for lookup by cell. List and grid have to change together: AddAt and RemoveAt below
+// do that for Create and Kill, and keep each of these kinds to one object per cell. Calls to
+// TBoulder::Kill and TMonster::Check are also recorded in vectors that nothing here empties.
 std::vector<std::unique_ptr<TGem>> TGem::list;
 TGem* TGem::map[CREATURE_GRID][CREATURE_GRID];
 int TGem::nextColour = 0;
@@ -30,14 +30,31 @@
   return x >= 0 && x < CREATURE_GRID && y >= 0 && y < CREATURE_GRID;
 }
 
-// Matches by address and destroys the object, so the caller's grid pointer dangles until it is
-// nulled.
+// Nulls the cell and destroys its object through the list, matching by address. False when the
+// cell is off the grid or empty; nothing has changed then.
 template <typename T>
-void Remove(std::vector<std::unique_ptr<T>>& list, const T* object) {
+bool RemoveAt(std::vector<std::unique_ptr<T>>& list, T* (&grid)[CREATURE_GRID][CREATURE_GRID],
+              int x, int y) {
+  if (!OnGrid(x, y) || !grid[x][y]) return false;
+  const T* object = grid[x][y];
+  grid[x][y] = nullptr;
   list.erase(
       std::remove_if(list.begin(), list.end(),
                      [object](const std::unique_ptr<T>& each) { return each.get() == object; }),
       list.end());
+  return true;
+}
+
+// Appends the object to the list and enters it at the cell, which must lie on the grid. An object
+// the cell still holds is destroyed first: left in the list without its cell, it would be out of
+// reach of every Kill. That is a replacement and not a kill, so neither the level's map nor the
+// cells beside it are touched.
+template <typename T>
+void AddAt(std::vector<std::unique_ptr<T>>& list, T* (&grid)[CREATURE_GRID][CREATURE_GRID],
+           int x, int y, std::unique_ptr<T> object) {
+  RemoveAt(list, grid, x, y);
+  list.push_back(std::move(object));
+  grid[x][y] = list.back().get();
 }
 
 template <typename T>
@@ -59,18 +76,15 @@
   // it stands.
   nextColour = (nextColour + 1) % 6;
   gem->delay = RandMax(2000);
-  // The grid takes its pointer before the move, which leaves gem null.
-  map[x][y] = gem.get();
-  list.push_back(std::move(gem));
+  // A gem replaced here has had its colour and its draw, and so has the new one.
+  AddAt(list, map, x, y, std::move(gem));
 }
 
 void TGem::update() {}
 void TGem::Draw(int, int, int, int) {}
 
 void TGem::Kill(int x, int y) {
-  if (!OnGrid(x, y) || !map[x][y]) return;
-  Remove(list, map[x][y]);
-  map[x][y] = nullptr;
+  RemoveAt(list, map, x, y);
 }
 
 void TGem::DeleteAll() {
@@ -90,8 +104,8 @@
     ++level->numMonsters;
     ++level->numTasks;
   }
-  map[x][y] = rock.get();
-  list.push_back(std::move(rock));
+  // The counts above stand even when this rock replaces an egg: Kill does not lower them either.
+  AddAt(list, map, x, y, std::move(rock));
 }
 
 void TBoulder::Update() {}
@@ -100,9 +114,7 @@
 void TBoulder::Kill(int x, int y, int quiet) {
   // Recorded before the tests, so calls for off-grid or empty cells are kept too.
   killCalls.push_back({x, y, quiet});
-  if (!OnGrid(x, y) || !map[x][y]) return;
-  Remove(list, map[x][y]);
-  map[x][y] = nullptr;
+  if (!RemoveAt(list, map, x, y)) return;
   if (level) level->map[0][x][y] = level->map[1][x][y];
 }
 
@@ -157,8 +169,7 @@
   // A gloop created full starts at 0, another at 50 times the level's speed: speed 3 gives 150.
   gloop->pDelay = full ? 0 : (level ? level->gloopSpeed * 50 : 0);
   gloop->deadly = full ? 1 : 0;
-  map[x][y] = gloop.get();
-  list.push_back(std::move(gloop));
+  AddAt(list, map, x, y, std::move(gloop));
 }
 
 void TGloop::Update() {}
@@ -168,19 +179,14 @@
 void TGloop::Draw(int, int, int, int) {}
 
 void TGloop::Kill(int x, int y, int) {
-  if (!OnGrid(x, y) || !map[x][y]) return;
-  Remove(list, map[x][y]);
-  map[x][y] = nullptr;
+  if (!RemoveAt(list, map, x, y)) return;
   if (level) level->map[0][x][y] = level->map[1][x][y];
   const int beside[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   for (const auto& step : beside) {
     const int nx = x + step[0], ny = y + step[1];
     // Side neighbours go too while their pDelay is above 0. They are removed directly, not through
     // Kill, so the effect stops after one cell: killing (5, 5) can take (5, 4) but not (5, 3).
-    if (OnGrid(nx, ny) && map[nx][ny] && map[nx][ny]->pDelay > 0) {
-      Remove(list, map[nx][ny]);
-      map[nx][ny] = nullptr;
-    }
+    if (OnGrid(nx, ny) && map[nx][ny] && map[nx][ny]->pDelay > 0) RemoveAt(list, map, nx, ny);
   }
 }
 
